The zoom and read-out tests pin too little of what the preview offers. The scale factor is checked only at 0.85, so a conversion that truncates would still pass. Nothing checks the custom zoom's range, the order and names of the menu presets, or that the zooms a job opens at can be picked again from the menu. The position read-out is checked only for one inch at 96 pixels per inch, in each unit's own format. Please cover these cases, including a second length and resolution, lookup of every unit by its scale code, and a caller's own format. The program itself must not change.

The present check on ZoomPercent uses a single factor, 0.85, and expects 85. That value cannot tell rounding from truncation, because 0.85 times 100 comes out as exactly 85.0 in double arithmetic. A version that simply cut off the fraction would pass. The function promises the nearest whole percent, so I want factors whose product with 100 is not already whole. For 0.854 the answer is 85, and for 0.856 it is 86, where truncation would give 85. The comment above the check should say that the result is rounded.

The same weakness matters more for the custom zoom, which takes any whole percent from 25 to 300. Some of these percents do not survive a division by 100 followed by a multiplication: 29 / 100.0 times 100 is slightly below 29 in a double, so a truncating conversion would give 28. I could pick a few such values by hand, but the range has only 276 members, so looping from kCustomZoomMin to kCustomZoomMax is cheap and needs no knowledge of which values are awkward. In the same loop I send each percent through ZoomCode and ZoomPercentFromCode. The current checks build one code, 150PC, but do not read that built code back.

The presets are a table in the program's own header, and these checks do not use it yet. I do not want to copy its ten entries into the test, because a copy would have to be changed with every new preset and would catch only accidental edits. The useful properties are structural. The percents fall strictly from the largest, they lie inside the custom range, and a menu name is "mnu" followed by the percent. The one exception is 25, which no menu item reaches and whose name is empty. Starting the comparison at kCustomZoomMax + 1 lets one strict less-than check cover both the upper bound and the order, and a duplicate percent fails it too.

The job zooms and the presets are linked in a way that nothing pins. A job opens at the result of DefaultZoomPercent or RestoredZoomPercent. If that percent were missing from the menu, a user who changed the zoom could get back to it only through the custom zoom. I therefore ask, for every job in the existing table, whether a preset with a menu name has that percent. The lookup has to require a non-empty name, since 25 is in the table but is not something a user can choose there. A small helper keeps that condition in one place for both calls.

I pass the functions' results to that helper instead of the expected numbers from the table. The equality checks just above already tie the two together, but using the results says directly that the zoom which the program chooses is in the menu. It also keeps the failure meaningful if someone updates an expected number and forgets the preset table.

For the read-out, the current loop formats only 1.0 inch at 96 pixels per inch. With one length and one resolution, a conversion that ignored its dpi argument and always used 96 would pass. A second column with half an inch at 120 closes that gap: the pixel unit must give "60", where a fixed 96 would give "48". The other three units give "0.500", "1.27" and "12.7", which also shows that the resolution does not leak into physical lengths. I keep this in the existing table, so each unit's expectations stay side by side.

UnitForScale falls back to inches for an unknown code, which means a unit it failed to recognise would quietly be shown as inches. The table covers four scale codes through panelText. Walking kMeasureUnits and comparing menuName ties the lookup to the table itself, so a unit that is later put there without being recognised fails the test. I compare the names and not the addresses, because whether the returned reference points into that array is a detail of the implementation.

FormatMeasure also takes an optional format that replaces the unit's own, and these checks never pass one. One inch in centimetres normally reads "2.54"; with "0.0" it must read "2.5". The inch unit with the same format must give "1.0" where its own format gives "1.000". Together they show that the conversion still happens and that only the number of decimals changes.

The new code needs std::any_of and std::string, so the algorithm and string headers come in, and the opening comment should mention the presets. The existing checks all stay, and no expectation becomes looser. The tests should pass as soon as they are built, because each value follows from the declared behaviour of these functions.

@@ -1,5 +1,8 @@
-// Zoom codes, the default zoom of a job, the read-out's units and the go-to-page entry.
+// Zoom codes and presets, the default zoom of a job, the read-out's units and the go-to-page entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "appstate.h"
 #include "frmgoto.h"
@@ -21,8 +24,39 @@
   for (const auto& c : cases) EXPECT_EQ(ZoomPercentFromCode(QString::fromLatin1(c.code)), c.percent) << c.code;
   EXPECT_EQ(ZoomCode(150), QStringLiteral("150PC"));
   EXPECT_EQ(ZoomCaption(85), QStringLiteral("Zoom: 85%"));
-  // ZoomPercent turns a scale factor into its percent, so 0.85 gives 85.
+  // ZoomPercent turns a scale factor into its nearest whole percent, so 0.85 gives 85.
   EXPECT_EQ(ZoomPercent(0.85), 85);
+  EXPECT_EQ(ZoomPercent(0.854), 85);
+  EXPECT_EQ(ZoomPercent(0.856), 86);
+}
+
+// Every whole percent of the custom zoom's range comes back unchanged from its code and from its
+// scale factor.
+TEST(ZoomCode, CustomRangeRoundTrips) {
+  for (int percent = kCustomZoomMin; percent <= kCustomZoomMax; ++percent) {
+    EXPECT_EQ(ZoomPercentFromCode(ZoomCode(percent)), percent);
+    EXPECT_EQ(ZoomPercent(percent / 100.0), percent);
+  }
+}
+
+// The presets run from the largest down inside the custom zoom's range, and each menu item is
+// named after its percent; only the 25 % preset has no menu item.
+TEST(ZoomPresets, OrderAndMenuNames) {
+  int previous = kCustomZoomMax + 1;
+  for (const ZoomPreset& preset : kZoomPresets) {
+    EXPECT_LT(preset.percent, previous);
+    EXPECT_GE(preset.percent, kCustomZoomMin);
+    const std::string menuName = preset.percent == 25 ? "" : "mnu" + std::to_string(preset.percent);
+    EXPECT_EQ(preset.menuName, menuName);
+    previous = preset.percent;
+  }
+}
+
+// Whether the zoom menu has an item for a percent.
+bool InZoomMenu(int percent) {
+  return std::any_of(kZoomPresets.begin(), kZoomPresets.end(), [percent](const ZoomPreset& preset) {
+    return preset.percent == percent && *preset.menuName != '\0';
+  });
 }
 
 TEST(ZoomCode, ZoomByJob) {
@@ -41,6 +75,9 @@
     job.ReportType = c.type;
     EXPECT_EQ(DefaultZoomPercent(job), c.percent) << c.medium << "/" << c.type;
     EXPECT_EQ(RestoredZoomPercent(job), c.restored) << c.medium << "/" << c.type;
+    // The user can come back to either zoom from the menu.
+    EXPECT_TRUE(InZoomMenu(DefaultZoomPercent(job))) << c.medium << "/" << c.type;
+    EXPECT_TRUE(InZoomMenu(RestoredZoomPercent(job))) << c.medium << "/" << c.type;
   }
 }
 
@@ -48,15 +85,23 @@
   const struct {
     SHORT scale;
     const char* panel;
-    const char* oneInch;
-  } cases[] = {{5, "Inches", "1.000"}, {7, "Centimeters", "2.54"}, {6, "Millimeters", "25.4"}, {3, "Pixels", "96"}};
+    const char* oneInch;        // at 96 pixels per inch
+    const char* halfInchAt120;  // at 120 pixels per inch, which only the pixel unit depends on
+  } cases[] = {{5, "Inches", "1.000", "0.500"}, {7, "Centimeters", "2.54", "1.27"},
+               {6, "Millimeters", "25.4", "12.7"}, {3, "Pixels", "96", "60"}};
   for (const auto& c : cases) {
     const MeasureUnit& unit = UnitForScale(c.scale);
     EXPECT_STREQ(unit.panelText, c.panel);
     EXPECT_EQ(FormatMeasure(1.0, unit, 96), QString::fromLatin1(c.oneInch));
+    EXPECT_EQ(FormatMeasure(0.5, unit, 120), QString::fromLatin1(c.halfInchAt120));
   }
   // A scale code with no unit of its own falls back to inches.
   EXPECT_STREQ(UnitForScale(42).panelText, "Inches");
+  // Every unit of the table is found by its own scale code.
+  for (const MeasureUnit& unit : kMeasureUnits) EXPECT_STREQ(UnitForScale(unit.unitScale).menuName, unit.menuName);
+  // A format given by the caller replaces the unit's own; the conversion stays the unit's.
+  EXPECT_EQ(FormatMeasure(1.0, UnitForScale(7), 96, "0.0"), QStringLiteral("2.5"));
+  EXPECT_EQ(FormatMeasure(1.0, UnitForScale(5), 96, "0.0"), QStringLiteral("1.0"));
 }
 
 // Entries are trimmed and read as numbers, so "1e3" gives 1000, and then rounded with halves going
